The policy request tests say that a fault is found at the last byte of a text, and that the bytes before it must not complete the request. That second condition is barely checked. If the request completes well before the last byte, the check still passes, and the result then depends on what a finished request does with one more byte.

Make a premature completion fail the fault check, with the byte where it happened in the failure output. Also pin down that a request ends at its first empty line, whatever follows.

`FaultOf` rests on a precondition that its own comment states: the bytes before the last must neither complete the request nor fail. It checks the first half with `EXPECT_FALSE(TakeAll(...))` on everything but the last byte. `TakeAll`, however, returns false in two different situations. One is that no byte completed the request. The other is that a byte completed it too early, because `return i + 1 == text.size();` yields false for any position before the end.

So the expectation fires only when completion falls exactly on the last byte of the shortened text. With "name=value\n\nn", the shortened text has 12 bytes, the empty line ends at byte 12, `TakeAll` returns true and the check fails as it should. With "name=value\n\nname\n", which has 17 bytes, the shortened text has 16. `Take` returns true at byte 12, `TakeAll` compares 12 with 16 and returns false, and `EXPECT_FALSE` passes although the precondition is broken.

What happens next is also unsound. `TakeAll` has stopped at byte 12, so bytes 13 to 16 are never taken, and `FaultOf` hands byte 17 to a request that has already finished. The declared contract of `Take` speaks of its last byte and of what holds after an exception, but not of bytes after completion. The returned text is then an accident of the implementation, and if it happened to match the expected fault, a real regression would go unnoticed.

The root cause is that a bool cannot carry three outcomes. I want a helper that returns the number of bytes taken when the request completes, and 0 if it does not complete; I call it `CompletedAt`. Zero is a safe marker, since completion needs at least one byte. `TakeAll` then becomes a comparison of that count with the size of the text. I keep it because the tests of complete requests ask exactly its question, and their checks can stay as they are. It also requires a count other than zero, so that an empty text still gives false and not an accidental match of 0 with 0.

The smaller alternative is a loop inside `FaultOf` that expects false from every `Take` before the last. That would close the hole, but it would duplicate the loop of `TakeAll`, and it would still pass further bytes to a finished request after the first failure. A failure inside the helper would not carry the row's name either, because that name is attached to the comparison in the calling test.

For that reason I let `FaultOf` return a text such as "completed at byte 12" instead of raising its own expectation. The table loop compares the result with the expected fault and prints `row.name`, so an early completion fails there with both the row and the position. No check is lost: the one case that `EXPECT_FALSE` did catch gives a nonzero count too, and that text equals none of the faults expected in the table. For "name=value\n\nname\n" the result is "completed at byte 12", and the last byte is not taken at all.

Two neighbouring cases keep their behaviour. If the last byte completes the request instead of failing, `FailureText` returns "nothing was thrown", which still does not match a fault. If an earlier byte throws, the exception still leaves `FaultOf` and fails the test. A one-byte text such as "\n" leaves an empty prefix, for which the count is 0, so its only byte is still the one examined.

The tests should pin both the helper and the protocol rule behind it. One table gives the completion position for incomplete texts, a plain request, a request with two attributes, and requests with a valid or a malformed line after the empty line. "name=value\n" gives 0, while "name=value\n\nname=other\n\n" gives 12. A direct check of `FaultOf` with the malformed tail covers the case that slips through today. All of this follows from the contract that `Take` returns true at the line feed of the empty line, so the program itself needs no change.

@@ -11,23 +11,31 @@
 
 namespace {
 
-// Takes all of `text`. Returns whether its last byte, and no other, completed the request.
-bool TakeAll(PolicyRequest& request, const std::string& text) {
-  // True only if completion comes at the last byte; an earlier completion returns false at once.
+// Takes `text` up to the byte that completes the request. Returns how many bytes that were, with
+// that byte, or 0 if the request is still incomplete after all of them.
+std::size_t CompletedAt(PolicyRequest& request, const std::string& text) {
   for (std::size_t i = 0; i < text.size(); ++i) {
     if (request.Take(text[i])) {
-      return i + 1 == text.size();
+      return i + 1;
     }
   }
-  return false;
+  return 0;
 }
 
-// Returns the fault that is found at the last byte of `text`.
+// Takes `text` likewise. Returns whether its last byte, and no other, completed the request.
+bool TakeAll(PolicyRequest& request, const std::string& text) {
+  const std::size_t completed = CompletedAt(request, text);
+  return completed != 0 && completed == text.size();
+}
+
+// Returns the fault that is found at the last byte of `text`, which must not be empty. If an
+// earlier byte completes the request, returns which one, a text that is no fault.
 std::string FaultOf(const std::string& text) {
   PolicyRequest request;
-  // `text` must not be empty; the bytes before the last must neither complete the request nor
-  // fail.
-  EXPECT_FALSE(TakeAll(request, text.substr(0, text.size() - 1)));
+  const std::size_t completed = CompletedAt(request, text.substr(0, text.size() - 1));
+  if (completed != 0) {
+    return "completed at byte " + std::to_string(completed);
+  }
   return FailureText<StdException>([&] { request.Take(text.back()); });
 }
 
@@ -79,6 +87,24 @@
   }
 }
 
+TEST(PolicyRequestTest, TheFirstEmptyLineEndsTheRequest) {
+  const struct {
+    const char* text;
+    std::size_t completed;  // 0: not at all
+  } rows[] = {
+      {"name=value", 0},
+      {"name=value\n", 0},
+      {"name=value\n\n", 12},
+      {"name=1\nother=2\n\n", 16},
+      {"name=value\n\nname=other\n\n", 12},
+      {"name=value\n\nname\n", 12},
+  };
+  for (const auto& row : rows) {
+    PolicyRequest request;
+    EXPECT_EQ(CompletedAt(request, row.text), row.completed) << row.text;
+  }
+}
+
 TEST(PolicyRequestTest, AByteThatIsNotPrintableBecomesAQuestionMark) {
   // CR is replaced rather than stripped, and every byte of a multi-byte character becomes "?".
   const std::pair<std::string, const char*> rows[] = {
@@ -117,6 +143,8 @@
   for (const auto& row : rows) {
     EXPECT_EQ(FaultOf(row.text), row.fault) << row.name;
   }
+  // A request that is complete before the last byte must not pass for one with a fault there.
+  EXPECT_EQ(FaultOf("name=value\n\nname\n"), "completed at byte 12");
 }
 
 TEST(PolicyRequestTest, RequestsAtTheLimitsAreTaken) {
